When something goes wrong with the unit's configuration, the log rarely says what. A number in the file that cannot be read is silently replaced by its default, and a file that cannot be opened for reading leaves no trace. A parse error does not say which file it came from, failed writes do not name the file, and a failed directory sync after a save goes unnoticed. Conversion errors thrown to callers omit the key and the text. Make these failures identifiable from their messages, while return values, exception types and fallback behaviour stay as they are.

The code already decides sensibly what to do when the configuration is faulty, but it says too little about it. Somebody with a unit that behaves oddly has the log and the configuration file, and the log should lead to the right key or the right file. I therefore keep every decision the code makes today and change only what it reports.

The most serious gap is in `get`. Today the result of `convert` lands in the bool `have`, and a false value leads to the default whether the key is absent or holds text that makes no sense. An absent key is normal, because the defaults exist for exactly that case. Text that is there but does not convert is a mistake in the file, and nobody learns of it. A clamped value, by contrast, already produces a warning, so a number that is slightly too large is reported while complete garbage is not.

Take `audio.codec_id = 12abc` read as an int. Under the present lines `convert` fails, `have` stays false, and the default comes back without a word. Under the new lines the same default comes back, and the log gets a warning for key `audio.codec_id` that ends in `"12abc" => ` followed by the default text. That is the arrow form in which the comment above `get` describes a clamp, so both kinds of correction look alike in the log.

To tell the two cases apart, I keep the stored text itself in a `boost::optional<std::string>` instead of a bool. An empty optional means that the key is missing, and a filled one that fails to convert means that it is unreadable. `boost::optional` is what `get_optional` returns already, so this brings in no new library. The copy is made under the shared lock, while the conversion and the warning happen after the lock is released, so a slow log pipe cannot hold up a writer of the tree.

The warning repeats on each read of a bad key. I considered remembering which keys have been reported, but that needs state in the class and a rule for clearing it when the file is read again or the key is set. The header is not part of this work, and the clamp warnings have no such memory either. An empty value for a numeric key also counts as unreadable and is reported with empty quotes, which is right because the key is present. A read as `std::string` should not trigger the warning, since the header describes that type as plain text and its conversion probably accepts anything.

The two throws of `ptree_bad_data` have a related weakness. Their messages are "bad default value" and "conversion of data failed", and the offending text travels only as the data of the exception. A handler that catches `std::exception` and prints `what()` learns neither the key nor the text. I put both into the message through a small helper, and I keep the exception type and the attached text, so a caller that catches the type or reads the data still gets what it gets now.

The empty value in `get_f` is different. It throws `std::runtime_error("")`, and the header documents exactly that, including the empty string. A caller may rely on it, so I leave that line alone.

`read_file` has two failures worth describing. When the file does not open, it returns -1 and logs nothing, and the startup code calls it without looking at the result. A unit with a wrong path or wrong permissions therefore starts on its defaults with no hint of the reason. I add a warning with the path and the system's reason. A warning fits better than an error, because the unit carries on and a missing file may be normal on a fresh unit. The C++ standard does not promise that `ifstream` sets `errno`, so I clear it first and print "unknown error" if it is still 0 afterwards.

The other failure is the parser's error. `read_ini` receives a stream and cannot know the file name, so Boost formats the error as coming from an unspecified file. If line 2 of `/tmp/unit.cfg` lacks its equals sign, `what()` starts with `<unspecified file>(2)` today and with `/tmp/unit.cfg(2)` afterwards. I catch `ini_parser_error` and throw the same type with the same message and line plus the path. The alternative is the `read_ini` overload that takes a file name, but it reports a failed open by throwing, whereas `read_file` must return -1 there. The rethrow happens before the swap, so the current tree is still untouched, and the web settings code that counts on a throw for a file that is not ini keeps getting one.

In `write_file` the messages give the step and the reason but not the file. On a full disk the line reads "app_config::write_file: write - No space left on device". With the path it becomes "app_config::write_file: write /tmp/unit.cfg.bak - No space left on device" for a target of `/tmp/unit.cfg`. Naming the temporary file is deliberate, because that is the file on which open, write, fsync and close operate. The rename message names the target instead, and it also loses its odd spelling "write file". The message for a tree that cannot be written as ini gains the same prefix and the path, so all the write errors can be found with one search.

I gather the errno-based errors in one helper that logs and returns the negative errno. It takes the error number by value, so the caller's `errno` is read before any logging can disturb it. For the rename I store the returned value before `unlink` runs, as the present code does with its local `e`. The results of `write_file` therefore stay the same, which matters because the controller's `save_config_file` passes them on.

The last silent failure is `sync_directory_of`, which ignores a failed open or fsync. The rename has succeeded by then, so the new file is live, but it may not survive a power cut. I let the function return a negative errno and log a warning in `write_file`, which still returns 0. Returning an error would contradict the header, which says that a failure leaves the old file untouched. Some file systems answer EINVAL because they cannot sync a directory at all. I treat that as success, since otherwise such a system would print a useless warning at every save.

A test can capture the log through `set_output_fd` and check that an unreadable number yields the default and one warning, whereas a missing key yields the default and no such warning. For `get_f`, it should expect `ptree_bad_data` with the key and the text in `what()`. For `read_file`, a missing path should return -1 and log the path, and a broken file should throw `ini_parser_error` with that file's name and leave the tree as it was. A write into a directory that does not exist should return `-ENOENT` and name the `.bak` file.

The directory sync failure is harder to provoke in a test. A directory with write and search permission but no read permission should do it for an ordinary user, because the rename works there and the `O_RDONLY` open does not. Root bypasses that check, so such a test has to be skipped when it runs as root. The expected outcome is a return value of 0, the new content in place and one warning.

@@ -191,18 +191,36 @@
     return 0;
 }
 
-// Makes the rename itself durable.
-void sync_directory_of(const std::string& path)
-{
-    // "/a/b.cfg" gives "/a", "/b.cfg" gives "/", and "b.cfg" gives ".". A failed open or fsync is
-    // ignored.
+// Makes the rename itself durable. It returns 0 or a negative errno. A file system that cannot
+// sync a directory at all answers EINVAL; that counts as success, since no retry would help.
+int sync_directory_of(const std::string& path)
+{
+    // "/a/b.cfg" gives "/a", "/b.cfg" gives "/", and "b.cfg" gives ".".
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return -errno;
+    int r = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        r = -errno;
+    ::close(fd);
+    return r;
+}
+
+// Logs a failed step of write_file with the file it concerns, and returns the negative errno that
+// write_file hands to its caller.
+int log_write_failure(const char* step, const std::string& path, int error)
+{
+    log_s.error("app_config::write_file: %s %s - %s", step, path.c_str(), strerror(error));
+    return -error;
+}
+
+// The key and the text go into what(), because a handler that catches std::exception sees nothing
+// else. The text also stays attached as the data of the exception.
+pt::ptree_bad_data bad_value(const char* problem, const std::string& key, const std::string& text)
+{
+    return pt::ptree_bad_data("key " + key + ": " + problem + ": \"" + text + "\"", text);
 }
 
 }  // namespace
@@ -267,11 +285,22 @@
 int app_config::read_file(const char* name)
 {
     const std::string path = name ? std::string(name) : filename();
+    // The standard does not promise that a failed open sets errno, so it is cleared first and 0
+    // means that the reason is unknown.
+    errno = 0;
     std::ifstream in(path);
-    if (!in.is_open())
+    if (!in.is_open()) {
+        const int e = errno;
+        log_s.warn("app_config::read_file: open %s - %s", path.c_str(), e != 0 ? strerror(e) : "unknown error");
         return -1;
+    }
     pt::ptree fresh;
-    pt::read_ini(in, fresh);
+    try {
+        pt::read_ini(in, fresh);
+    } catch (const pt::ini_parser::ini_parser_error& e) {
+        // The parser knows only the stream, so the file name is added to its error here.
+        throw pt::ini_parser::ini_parser_error(e.message(), path, e.line());
+    }
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     m_current.swap(fresh);
     return 0;
@@ -290,7 +319,7 @@
         pt::write_ini(os, m_current);
         text = os.str();
     } catch (const std::exception& e) {
-        log_s.error("%s: %s", "write_file", e.what());
+        log_s.error("app_config::write_file: %s - %s", path.c_str(), e.what());
         return -1;
     }
 
@@ -299,11 +328,8 @@
     std::lock_guard<std::mutex> writer(m_write_mutex);
     const std::string temp = path + ".bak";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int e = errno;
-        log_s.error("app_config::write_file: open - %s", strerror(e));
-        return -e;
-    }
+    if (fd < 0)
+        return log_write_failure("open", temp, errno);
     int r = write_all(fd, text.data(), text.size());
     const char* step = "write";
     // The data must be on disk before the rename makes it the live file. Otherwise a crash could
@@ -319,19 +345,21 @@
         step = "close";
     }
     if (r != 0) {
-        log_s.error("app_config::write_file: %s - %s", step, strerror(-r));
+        log_write_failure(step, temp, -r);
         ::unlink(temp.c_str());
         return r;
     }
     // rename replaces the target in one step, so the target is either the old file or the complete
     // new one.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        log_s.error("app_config::write file: rename - %s", strerror(e));
+        const int failure = log_write_failure("rename to", path, errno);
         ::unlink(temp.c_str());
-        return -e;
-    }
-    sync_directory_of(path);
+        return failure;
+    }
+    // The new file is already live here, so a failed sync is only a warning and the result stays 0:
+    // an error would tell the caller that the old file is still in place.
+    if (const int r_sync = sync_directory_of(path); r_sync != 0)
+        log_s.warn("app_config::write_file: sync directory of %s - %s", path.c_str(), strerror(-r_sync));
     return 0;
 }
 
@@ -349,23 +377,26 @@
 }
 
 // For example, with audio.codec_id = 150 in the file, 150 converts, lies above the maximum "100",
-// is logged as "150 => 100" and 100 is returned. The current tree itself keeps 150.
+// is logged as "150 => 100" and 100 is returned. The current tree itself keeps 150. A missing key
+// takes its default silently, while a text that does not convert, such as 12abc, is logged too.
 template <typename T>
 T app_config::get(const std::string& key) const
 {
     const auto path = key_path(key);
     T value{};
-    bool have = false;
+    boost::optional<std::string> stored;
     {
         std::shared_lock<std::shared_mutex> lock(m_mutex);
-        if (auto text = m_current.get_optional<std::string>(path))
-            have = convert(*text, value);
-    }
-    if (!have) {
+        stored = m_current.get_optional<std::string>(path);
+    }
+    if (!stored || !convert(*stored, value)) {
         // The defaults never change after construction: no lock needed.
         const std::string text = m_defaults.get<std::string>(path);
         if (!convert(text, value))
-            throw pt::ptree_bad_data("bad default value", text);
+            throw bad_value("bad default value", key, text);
+        if (stored)
+            log_s.warn("app_config: key %s: unreadable value replaced by default: %s", key.c_str(),
+                       ("\"" + *stored + "\" => " + text).c_str());
     }
     // The limits are numbers: a read as text returns the stored text (compared as text, "97"
     // would be "above" "100").
@@ -399,7 +430,7 @@
         throw std::runtime_error("");
     T value{};
     if (!convert(text, value))
-        throw pt::ptree_bad_data("conversion of data failed", text);
+        throw bad_value("conversion of data failed", key, text);
     return value;
 }
 
